Street furniture and chevron boards go wrong where the centre line ends. On a closed course, a prop set near the end of the lap can run past the start line into the prop that already stands there. On an open course, the last few metres can be taken for a bend that does not exist, and a prop can reach past the last point of the line. Furniture should keep its usual spacing across the start line of a loop. On an open course it should stop at the end, and the bend estimate there should follow the course's own headings.

`dress_streets` walks the centre line once and keeps one number per side, `last_end`, to space things along the road. That number only looks backwards. It starts at -1e9, so the first prop is always free to stand, and every later prop is checked against the one before it. Nothing checks the far end of a prop against what lies ahead, and at the end of the line that matters.

On a closed course, what lies ahead is the first prop of the same side, since the last segment leads back to the first point. Take a lap of 400 m with a prop beginning at 0, and a later pick with `half_len` 5.5 beginning at 392. The present code only asks whether 392 is at least 6 m past `last_end`. The prop then ends at 392 + 11 = 403, which is 3 m past the start and inside the first prop. The `clear` tests do not help, because they measure the distance to the course and not to other props.

On an open course the same missing check lets a prop hang over the end. If the line is 100 m long and a prop of half length 5.5 begins at 96, it ends at 107, so 7 m of it stand beside no road at all.

The bend estimate has its own fault at an open end. The walk that looks about 12 m ahead allows `j` to reach the last point, because its condition is `j + 1 < n`. Then `d2` is read as `c[(j + 1) % n] - c[j % n]`, and the modulo turns that into the vector from the finish back to the start. This is right for a loop but meaningless for an open line.

A concrete case is an L-shaped open course from (0, 0) to (0, 100) and then to (100, 100), with points every 4 m. For the segment from (88, 100) to (92, 100), `j` walks to the last point and `ahead` is 8. `d2` is then (-100, -100), so the sine is about -0.71, and divided by 8 m it gives about -0.088 per metre. That looks like a right-hand bend of roughly 11 m radius on a straight piece of road, which is probably enough to bring out a chevron board. If `j` stops at (96, 100) instead, `ahead` is 4, `d2` is (4, 0) and the cross product is 0.

So for an open course I change the walk's condition to `j + 2 < n`, which stops `j` where the last segment begins. Setting the turn to zero whenever the walk runs out of line would also remove the false bend, but it would throw away real bends that continue close to the finish. The estimate is rougher there because fewer metres are walked, yet it comes from real headings. On the last segment `j` already starts at the last point, so the walk does not run, `ahead` stays 0, and there is no turn to measure. The closed branch of the condition stays as it is.

For the spacing I add a forward limit per side next to `last_end`. On an open course it is the total length from the outset. On a closed one it starts at 1e9 and becomes the total plus the start of the first thing set on that side, less the 6 m gap. Taking the minimum keeps the first one, because later starts are larger. In the 400 m example the limit is 394, so the prop ending at 403 is refused, while one of half length 0.6 beginning at 392 ends at 393.2 and still fits. Seeding `last_end` from the end of the lap would be an alternative, but the last prop is not known when the walk begins.

Boards need the same treatment, as a bend may run across the start line. A board is centred on `at` and takes 1.4 m either way, so its start is `at - 1.4f` and its end `at + 1.4f`. With a first board at 0 on the 400 m lap, the limit is 392.6, and the last board can stand no later than 391.2. That leaves 8.8 m between the two centres, close to the 8.9 m that the rule for neighbouring boards gives.

The order of random draws deserves care, because it decides every later prop. The new test for furniture comes right after `pick_item` and before anything is built, so a refused prop has used the same draws as one that fails `clear`. Props after a refused one may therefore come out differently, as may those near an open end where the bend estimate changes. The same seed still gives the same result each time.

A test should build a closed course for several seeds and check that, on each side, the last prop ends at least 6 m before the first one begins again. A second test should use the L-shaped open course and check that no chevron board stands on its straight final stretch and that no prop reaches past the last point. A third should give an open course a real bend that ends some distance before the finish, and check that its boards are still there.

@@ -896,10 +896,26 @@
   // Seed and location together set the sequence, so places differ under the same seed. The order
   // of draws is part of the result: one more draw changes the props after it.
   Rng r{seed * 747796405u + uint32_t(l) * 2891336453u + 7u};
-  // What is already there, per side, as (along, half length): nothing may overlap along the road.
+  const std::size_t segs = s.closed ? n : n - 1;
+  // The length of the whole course, added up in the same order as `along` below.
+  float total = 0;
+  for (std::size_t i = 0; i < segs; ++i) total += (c[(i + 1) % n] - c[i]).length();
+  // The least free length between two neighbours on one side, m.
+  const float gap = 6.0f;
+  // Per side, in metres from the start: where the last thing set ends, and how far the next one
+  // may reach. Nothing may overlap along the road.
   float last_end[2] = {-1e9f, -1e9f};
+  // An open course stops at its last point, and so do its props. A closed one comes round to the
+  // first thing set on the side, so its limit is known only once that stands.
+  const float first_limit = s.closed ? 1e9f : total;
+  float limit[2] = {first_limit, first_limit};
+  auto fits = [&](int side, float end) { return end <= limit[side]; };
+  // Notes where a thing just set begins. Later ones begin further on, so the minimum keeps the
+  // first.
+  auto note_start = [&](int side, float start) {
+    if (s.closed) limit[side] = std::min(limit[side], total + start - gap);
+  };
   float along = 0;
-  const std::size_t segs = s.closed ? n : n - 1;
   for (std::size_t i = 0; i < segs; ++i) {
     const Vec2 a = c[i], nx = c[(i + 1) % n];
     const Vec2 d = nx - a;
@@ -918,11 +934,15 @@
       std::size_t j = i + 1;
       float ahead = 0;
       // On a closed course j may pass the last point, hence the modulo on each read, and the limit
-      // i + n ends the walk after one lap if the course is very short.
-      while (ahead < 12.0f && (s.closed ? j < i + n : j + 1 < n)) {
+      // i + n ends the walk after one lap if the course is very short. On an open course j stops
+      // where the last segment begins: no segment leaves the last point, and the modulo would
+      // give the way from the finish back to the start as the heading there.
+      while (ahead < 12.0f && (s.closed ? j < i + n : j + 2 < n)) {
         ahead += (c[(j + 1) % n] - c[j % n]).length();
         ++j;
       }
+      // On the last segment of an open course j is the last point from the outset. This then does
+      // wrap, but ahead is still 0 and the result goes unused.
       const Vec2 d2 = c[(j + 1) % n] - c[j % n];
       // The cross product of the two headings is the sine of the angle between them; divided by
       // the metres walked it is roughly 1 / radius. Turning from +Z (0, 1) to +X (1, 0) gives -1,
@@ -943,26 +963,31 @@
         // own straight piece a board passes, and it fails where another part of the course comes
         // close.
         const Vec2 p = a + rn * (sg * (s.wall_off + s.wall_half + 1.0f));
-        if (s.clear(p, 0.2f, 0.5f)) {
+        // Half of the 2.6 m board and a little over; the board is centred on the segment's start.
+        const float board_half = 1.4f;
+        if (fits(side, at + board_half) && s.clear(p, 0.2f, 0.5f)) {
           b.push(Vec3{p.x, 0, p.y}, yaw_to(rn * -sg));
           const bool right_hand = turn < 0;  // toward the right of travel
           // Facing the road from the outside, a right-hand bend goes to the driver's right.
           chevron_board(b, right_hand ? 1.0f : -1.0f, l == Location::japan ? hex(0x181818) : hex(0xF4F4F4),
                         l == Location::japan ? hex(0xFFD020) : hex(0xD82020), night);
           b.pop();
-          // 1.4 m covers half of the 2.6 m board. With the 7.5 m asked for above, the next board
-          // stands about 8.9 m further on.
-          last_end[side] = at + 1.4f;
+          // With the 7.5 m asked for above, the next board stands about 8.9 m further on.
+          note_start(side, at - board_half);
+          last_end[side] = at + board_half;
         }
         // Taken whether or not the board fitted, so no furniture fills the outside of a bend.
         continue;
       }
       // The draw happens only once the 6 m gap is there. The 45 percent chance to pass applies per
       // segment, so a finer sampled line fills its free stretches sooner.
-      if (at - last_end[side] < 6.0f || r.next() < 0.45f) continue;
+      if (at - last_end[side] < gap || r.next() < 0.45f) continue;
       const Item it = pick_item(l, r);
       // The prop begins at this segment's start, so its middle lies half a length further along.
       const float at_along = at + it.half_len;
+      // Too long for what is left before the end of the course or the first prop of the lap. A
+      // shorter one may still fit, so the next segment tries again.
+      if (!fits(side, at_along + it.half_len)) continue;
       // Adding reach sets the side nearest the road 0.9 m behind the wall, however deep the prop
       // is.
       const Vec2 p = a + t * it.half_len + rn * (sg * (s.wall_off + s.wall_half + 0.9f + it.reach));
@@ -977,6 +1002,7 @@
       // half length 2.5 started at 100 ends at 105, so the next can begin between 115 and 125. A
       // prop that did not fit leaves this as it was, and the next segment tries again.
       last_end[side] = at_along + it.half_len + r.range(4, 14);
+      note_start(side, at);
     }
   }
 }
